The conversion tests check the decimal separator from one side only. Currency text and the float round trip run only with a decimal point. Parsing never checks that a comma is refused where the point is the separator. A conversion that ignored the given settings in these places would still pass. Currency text, the round trip, E notation and parsing should be checked with both separators, including text that mixes the two. The round trip tolerance also uses `std::abs` without the standard header for it, so it should no longer depend on what other headers bring in.

The job of these tests is to hold the conversions to the separator in the `TFormatSettings` they are given. The opening comment says that parsing rejects the other separator, which is a statement about both separators. The checks support it for one of them: with a comma set, "1,25" parses and "1.25" raises `EConvertError`. With the invariant settings, the parsing checks accept " -2.5E3 " and refuse "nan", "1 000" and the empty text, but no text with a comma is tried.

That gap lets a real fault through. Take a parser that treats a comma as a decimal separator whatever the settings say. `StrToFloat("1,25", de)` gives 1.25, "1.25" with `de` can still throw, and " -2.5E3 " still gives -2500, so the present separator checks pass. Yet the same parser would read "1,25" as 1.25 under the invariant settings, where it should be refused. Once `StrToFloat("1,25", c)` is expected to throw `EConvertError`, that parser fails the test.

Currency has the same weakness in a simpler form. Its three expectations all pass `c`, the invariant settings, so 12345000 must give "1234.5" and -5 must give "-0.0005". A `CurrToStr` that always wrote a point and never read its settings argument would satisfy them. With a decimal comma, 12345000 has to give "1234,5" and -5 has to give "-0,0005", which such an implementation cannot produce. I also keep 20000 in the comma set, because a whole amount must give "2" with no separator left hanging at the end.

The round trip runs over five values, but again only with the invariant settings. I want the same five values to go through both settings, with writing and parsing sharing one settings object. A round trip alone cannot prove which separator was written, since a writer and a parser that both wrongly used a point would agree with each other. The exact text therefore has to be pinned in the `FloatToStr` test, and the round trip then shows that the parser takes back what the writer makes. I put the text into the failure message next to the value, because with two settings the number alone no longer says which case failed.

For the exact text I add three values with the comma. 1.5e-7 must give "1,5E-7", since the E notation could well be put together separately from the plain form and miss the separator. -1234.5678 must give "-1234,5678", which covers the sign and also shows that no thousands separator appears. 100 must give "100", because a whole number has no place for a separator.

On the parsing side I also add " -2,5E3 " with the comma settings, to match the existing check with a point, and one mixed text for each settings object. "1,234.5" with the invariant settings and "1.234,5" with the comma settings both look like numbers with grouped thousands. Each contains the separator that the settings do not allow, so refusing them follows from the rule in the opening comment. I check only that `TryStrToFloat` returns false there. I say nothing about what `v` holds afterwards, because `convert.h` makes no promise about it.

The tolerance in the round trip has a separate flaw that belongs to the same check. It calls `std::abs(d)` on a double, while the file includes only gtest and two headers of the runtime. The call compiles today only if one of those happens to bring in a suitable overload. Including `<cmath>` makes the floating-point overload certain, and the tolerance keeps its value of 1e-14 relative to `d`. I include `<string>` as well, since the round trip now holds its text in a `std::string`.

Two tests build the comma settings by hand today, and the round trip and the currency test now need them too. Four copies of the same assignment would be easy to get out of step, so one small function in the anonymous namespace returns them. It changes only `DecimalSeparator`, as the present code does. `ThousandSeparator` therefore stays a comma as well, which is not a true German locale. I considered using `TFormatSettings::FromLocale` instead, but it falls back to the "C" settings for an unknown locale, so the result would depend on what is installed on the machine.

Only the tests change, and the expectations that exist now all stay. The new ones follow from the documented role of the settings argument, so I expect the conversions to meet them as they are. The opening comment should say that currency text uses the given separator too, because that is now part of what is checked.

@@ -1,15 +1,27 @@
 /*
  * Checks the rtl text and number conversions. Integer parsing allows surrounding spaces and a "$"
  * hex prefix and keeps to the 32-bit range. Floats are written in a general format with the given
- * decimal separator, and parsing rejects the other separator. Currency text is scaled by 10000.
+ * decimal separator, and parsing rejects the other separator. Currency text is scaled by 10000 and
+ * uses the given decimal separator too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/rtl/convert.h"
 #include "platform/rtl/exceptions.h"
 
 namespace tabrix {
 namespace {
+
+// The invariant settings with a decimal comma instead of the point. They are built by hand so that
+// the tests do not depend on the locales installed on the machine.
+TFormatSettings DecimalCommaSettings() {
+    TFormatSettings settings = TFormatSettings::Invariant();
+    settings.DecimalSeparator = ',';
+    return settings;
+}
 
 TEST(Convert, StrToIntAcceptsWholeIntegersOnly) {
     EXPECT_EQ(StrToInt(" 42 "), 42);
@@ -34,10 +46,14 @@
 
 TEST(Convert, FloatToStrGeneralFormat) {
     const TFormatSettings c = TFormatSettings::Invariant();
-    TFormatSettings de = c;
-    de.DecimalSeparator = ',';
+    const TFormatSettings de = DecimalCommaSettings();
     EXPECT_EQ(FloatToStr(1.5, c), "1.5");
     EXPECT_EQ(FloatToStr(1.5, de), "1,5");
+    // The separator holds for E notation too; thousands are not grouped, and a whole number has no
+    // separator at all.
+    EXPECT_EQ(FloatToStr(1.5e-7, de), "1,5E-7");
+    EXPECT_EQ(FloatToStr(-1234.5678, de), "-1234,5678");
+    EXPECT_EQ(FloatToStr(100, de), "100");
     // 0.1 + 0.2 is 0.30000000000000004, which rounds to 0.3 at 15 significant digits.
     EXPECT_EQ(FloatToStr(0.1 + 0.2, c), "0.3");  // 15 significant digits
     EXPECT_EQ(FloatToStr(100, c), "100");
@@ -50,22 +66,31 @@
 }
 
 TEST(Convert, StrToFloatUsesTheLocaleSeparator) {
-    TFormatSettings de = TFormatSettings::Invariant();
-    de.DecimalSeparator = ',';
+    const TFormatSettings c = TFormatSettings::Invariant();
+    const TFormatSettings de = DecimalCommaSettings();
     EXPECT_DOUBLE_EQ(StrToFloat("1,25", de), 1.25);
     EXPECT_THROW(StrToFloat("1.25", de), EConvertError);
-    EXPECT_DOUBLE_EQ(StrToFloat(" -2.5E3 ", TFormatSettings::Invariant()), -2500);
+    EXPECT_DOUBLE_EQ(StrToFloat("1.25", c), 1.25);
+    EXPECT_THROW(StrToFloat("1,25", c), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloat(" -2.5E3 ", c), -2500);
+    EXPECT_DOUBLE_EQ(StrToFloat(" -2,5E3 ", de), -2500);
     double v = 0;
+    // Grouped thousands contain the other separator, so they are refused as well.
+    EXPECT_FALSE(TryStrToFloat("1,234.5", v, c));
+    EXPECT_FALSE(TryStrToFloat("1.234,5", v, de));
     EXPECT_FALSE(TryStrToFloat("nan", v, TFormatSettings::Invariant()));
     EXPECT_FALSE(TryStrToFloat("1 000", v, TFormatSettings::Invariant()));
     EXPECT_FALSE(TryStrToFloat("", v, TFormatSettings::Invariant()));
 }
 
 TEST(Convert, RoundTripOfFloatText) {
-    const TFormatSettings c = TFormatSettings::Invariant();
-    for (double d : {0.5, 3.14159265358979, -1234.5678, 1e-10, 9.87654321e15}) {
-        // A relative tolerance of 1e-14 matches the 15 significant digits that FloatToStr keeps.
-        EXPECT_NEAR(StrToFloat(FloatToStr(d, c), c), d, std::abs(d) * 1e-14) << d;
+    for (const TFormatSettings& settings : {TFormatSettings::Invariant(), DecimalCommaSettings()}) {
+        for (double d : {0.5, 3.14159265358979, -1234.5678, 1e-10, 9.87654321e15}) {
+            const std::string text = FloatToStr(d, settings);
+            // A relative tolerance of 1e-14 matches the 15 significant digits that FloatToStr
+            // keeps.
+            EXPECT_NEAR(StrToFloat(text, settings), d, std::abs(d) * 1e-14) << d << " as " << text;
+        }
     }
 }
 
@@ -76,6 +101,11 @@
     EXPECT_EQ(CurrToStr(12345000, c), "1234.5");
     EXPECT_EQ(CurrToStr(-5, c), "-0.0005");
     EXPECT_EQ(CurrToStr(20000, c), "2");
+    // The fraction follows the separator of the settings; a whole amount has no separator.
+    const TFormatSettings de = DecimalCommaSettings();
+    EXPECT_EQ(CurrToStr(12345000, de), "1234,5");
+    EXPECT_EQ(CurrToStr(-5, de), "-0,0005");
+    EXPECT_EQ(CurrToStr(20000, de), "2");
 }
 
 }  // namespace
